The link tests cover a recording in one situation only: its sink is in place before the link starts, and it stays until the end. In the program a recording starts and stops while the link is already reading, and a port hand-over can fall in the middle of one. Please cover those cases: frames outside a recording stay out of it, and a recording carries on after a port is lent or released. The existing recording test should also check the EGT of each sample, and the sample list must outlive the link.

The test HandsEverySampleToTheRecordingSink creates a local CSampleList, gives it to the host with SetSink, and then calls StartLink. The link therefore has a sink from its first reading pass. The test shows that three frames become three samples, but it says nothing about a recording that begins or ends later.

That matters because of how the link is meant to be used. CEcuLink offers LinkMutex, which the link thread holds for each reading pass and which the start and stop of a recording take. The host returns nullptr from FindRecordingView when no recording runs. A link that looked up its sink once at start-up would satisfy the present test, yet it would miss a recording started a minute later.

The present checks are also looser than they look. They wait for Count() == 3 and then compare the EGT of samples 0 and 2. Suppose the link appended 650, 0, 700: the count is 3, At(0) gives 650 and At(2) gives 700, so the EGT checks pass although the middle sample is wrong. Comparing the whole list with 650, 650, 700 rejects that case at once.

So I want CSampleList to return the EGT values of all its samples in order, copied under its own mutex as Count and At already do. Every recording test can then state its expectation as one list, and a failure prints both lists. At is still needed for the pump voltage, which stays at 2340 for sample 2.

The local variable has a lifetime problem as well. The link is a fixture member, so it is destroyed after the test body has returned, while a local CSampleList is gone by then. If the ASSERT_TRUE on the count fails early, the body returns with frames possibly still on their way, and the link thread could append to a destroyed object. A failing test should report its failure and not go on to corrupt memory.

Clearing the sink at the end of each test body would not solve this, because a failed ASSERT_TRUE skips that line. Making the list a fixture member declared before m_pLink does solve it, since members are destroyed in reverse order and the link stops its thread in its destructor. The comment on m_pLink lists what the link refers to, so it has to name the sample list too.

Switching the recording in mid-run needs care with timing. When LiveEgt() returns 650, the link has updated the live data, but it may still be inside the same reading pass and may not have asked for the sink yet. If the test called SetSink at that moment without a lock, the 650 frame might or might not be recorded, and the test would be unreliable.

For that reason I want two fixture helpers, StartRecording and StopRecording, which take m_pLink->LinkMutex() before they call SetSink. Taking the mutex lets the current pass finish, so a frame already visible in the live data is settled before the sink changes. The lock order is safe: SetSink takes the host's mutex inside the link mutex, and FindRecordingView, which is called with the link mutex held, nests them the same way. A sleep would be the simpler alternative, but it only makes the race rarer.

The main new case runs through four frames. The device sends 650 with no sink, then 700 during a recording, then 600 after the recording has stopped, then 650 during a second recording. The expected list is 700, 650. If the stop had no effect, the list would begin 700, 600, and if the first frame leaked in, it would begin with 650. Both are caught by the comparison once the count reaches 2.

The 600 frame needs a constant of its own. With a value that the test has already used, waiting for the live EGT could succeed before the frame had been decoded. With 600, the wait shows that the link really read and decoded the frame while it had no sink. The rows have to be 16 characters each, because DisplayFrame throws otherwise; "EGT600\xDF" "C TH: 50%" and "100.0r\xF0m Ub12.0V" both meet that.

The second case is a lend in the middle of a recording. The device sends 650 and the test waits for one sample, so the frame is recorded before the lend request is set. While the port is lent, the device sends 600 and the test reads it through GetPort() as the requester. After the port is returned and the link reports that it is no longer lent, 700 goes out, and the recording should hold 650, 700. The requester has to take the whole frame, otherwise leftover bytes could reach the link later and blur the result, so the loop counts bytes until kFrame600.size() is reached.

The third case is a release. The port is closed and then reopened on the same device, because the test leaves the port name alone. The live data is reset while the port is away, and the existing release test probably checks that separately. What is new here is that the reset must not show up in the recording: a zero sample would give 650, 0 at a count of 2, while the expected list is 650, 700. The test waits until the port is open and no longer lent before it sends 700, so the frame cannot arrive before the link is ready to read it.

I prefer separate tests for the two hand-overs over extra checks in the general hand-over tests. Those are about port state, line speed and who receives the bytes, and a recording failure there would be harder to read. The price is a few repeated handshake lines, which I accept. In these two tests the sink is set before StartLink, as the existing test does it, because starting in mid-run is the subject of the first case alone.

None of this asks the link for new behaviour. Each expectation rests on what the sink is promised, namely a copy of every decoded sample while a recording runs, and on the handshake for lending and releasing. I still have to run the new cases against the real link, above all to check that StartRecording gets the mutex promptly between two passes. I do not expect trouble there, since a recording in the program starts in the same way. The opening comment should mention the mid-run switching, so that a reader knows why the link mutex appears in a test.

@@ -4,7 +4,9 @@
  * the samples given to a recording sink, and the errors reported to the host. Release and lend are
  * driven through CLiveData events: a request is set, the link answers with m_PortReleased, and
  * m_PortReturned ends the hand-over. The link acts asynchronously, so results are awaited with
- * WaitUntil instead of being checked at once.
+ * WaitUntil instead of being checked at once. Recordings also start and stop while the link runs;
+ * the sink is then switched with the link mutex held, so the change falls between two reading
+ * passes.
  */
 #include "LinkTestHost.h"
 #include "PtyDevice.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+const auto kFrame600 = DisplayFrame("EGT600\xDF" "C TH: 50%", "100.0r\xF0m Ub12.0V");
 const auto kFrame650 = DisplayFrame("EGT650\xDF" "C TH: 75%", "112.5r\xF0m Ub12.1V");
 const auto kFrame700 = DisplayFrame("EGT700\xDF" "C TH:100%", "120.0r\xF0m FP2.34V");
 
@@ -38,6 +41,16 @@
         std::lock_guard lock(m_Mutex);
         // at() throws for an index past the end, so reading too early fails loudly.
         return m_Samples.at(i);
+    }
+
+    // The EGT of every sample in the order of arrival, to compare a whole recording at once.
+    std::vector<int> Egts()
+    {
+        std::lock_guard lock(m_Mutex);
+        std::vector<int> egts;
+        for (const auto& sample : m_Samples)
+            egts.push_back(sample.m_nEgt);
+        return egts;
     }
 
 private:
@@ -59,6 +72,19 @@
         ASSERT_TRUE(WaitUntil([&] { return m_pLink->IsPortOpen(); })) << Errors();
     }
 
+    // Start and stop a recording while the link runs. Taking the link mutex lets the reading pass
+    // under way finish first, so a frame already seen in the live data is not affected.
+    void StartRecording()
+    {
+        std::lock_guard lock(m_pLink->LinkMutex());
+        m_Host.SetSink(&m_Samples);
+    }
+    void StopRecording()
+    {
+        std::lock_guard lock(m_pLink->LinkMutex());
+        m_Host.SetSink(nullptr);
+    }
+
     int LiveEgt() { return m_Live.CopyLivePacket().m_nEgt; }
 
     std::string Errors()
@@ -72,7 +98,9 @@
     CPtyDevice m_Device;
     CLinkTestHost m_Host;
     CLiveData m_Live;
-    // Declared last so it is destroyed first, before the live data, host and device it refers to.
+    CSampleList m_Samples; // receives samples only once a test makes it the host's sink
+    // Declared last so it is destroyed first, before the sample list, live data, host and device
+    // it refers to.
     std::unique_ptr<CEcuLink> m_pLink;
 };
 
@@ -109,18 +137,81 @@
 
 TEST_F(EcuLinkTest, HandsEverySampleToTheRecordingSink)
 {
-    CSampleList samples;
-    m_Host.SetSink(&samples);
+    m_Host.SetSink(&m_Samples);
     StartLink();
     // Equal values still make samples: a recording keeps every frame.
     m_Device.Send(kFrame650);
     m_Device.Send(kFrame650);
     m_Device.Send(kFrame700);
-    ASSERT_TRUE(WaitUntil([&] { return samples.Count() == 3; })) << samples.Count();
-    EXPECT_EQ(samples.At(0).m_nEgt, 650);
-    EXPECT_EQ(samples.At(2).m_nEgt, 700);
+    ASSERT_TRUE(WaitUntil([&] { return m_Samples.Count() == 3; })) << m_Samples.Count();
+    EXPECT_EQ(m_Samples.Egts(), std::vector<int>({650, 650, 700}));
     // The FP voltage of kFrame700 arrives as m_nPump in millivolts, so 2.34 V gives 2340.
-    EXPECT_EQ(samples.At(2).m_nPump, 2340);
+    EXPECT_EQ(m_Samples.At(2).m_nPump, 2340);
+}
+
+TEST_F(EcuLinkTest, RecordsOnlyWhileARecordingRuns)
+{
+    StartLink();
+    m_Device.Send(kFrame650);
+    ASSERT_TRUE(WaitUntil([&] { return LiveEgt() == 650; }));
+
+    StartRecording();
+    m_Device.Send(kFrame700);
+    ASSERT_TRUE(WaitUntil([&] { return m_Samples.Count() == 1; }));
+
+    StopRecording();
+    m_Device.Send(kFrame600);
+    // The live value shows that the link decoded this frame although it had no sink for it.
+    ASSERT_TRUE(WaitUntil([&] { return LiveEgt() == 600; }));
+
+    StartRecording();
+    m_Device.Send(kFrame650);
+    ASSERT_TRUE(WaitUntil([&] { return m_Samples.Count() == 2; }));
+    EXPECT_EQ(m_Samples.Egts(), std::vector<int>({700, 650}));
+}
+
+TEST_F(EcuLinkTest, RecordingLeavesOutWhatTheRequesterReadsFromALentPort)
+{
+    m_Host.SetSink(&m_Samples);
+    StartLink();
+    m_Device.Send(kFrame650);
+    ASSERT_TRUE(WaitUntil([&] { return m_Samples.Count() == 1; }));
+
+    m_Live.m_LendRequest.Set();
+    ASSERT_TRUE(m_Live.m_PortReleased.Wait(10000));
+    m_Device.Send(kFrame600);
+    // The requester takes the whole frame, so no byte of it is left for the link.
+    std::size_t nTaken = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        std::uint8_t buffer[64];
+        std::size_t nRead = 0;
+        m_pLink->GetPort().Read(buffer, sizeof buffer, nRead);
+        nTaken += nRead;
+        return nTaken >= kFrame600.size();
+    }));
+
+    m_Live.m_PortReturned.Set();
+    ASSERT_TRUE(WaitUntil([&] { return !m_pLink->IsPortLent(); }));
+    m_Device.Send(kFrame700);
+    ASSERT_TRUE(WaitUntil([&] { return m_Samples.Count() == 2; }));
+    EXPECT_EQ(m_Samples.Egts(), std::vector<int>({650, 700}));
+}
+
+TEST_F(EcuLinkTest, RecordingGoesOnAfterAReleasedPortIsReopened)
+{
+    m_Host.SetSink(&m_Samples);
+    StartLink();
+    m_Device.Send(kFrame650);
+    ASSERT_TRUE(WaitUntil([&] { return m_Samples.Count() == 1; }));
+
+    m_Live.m_ReleaseRequest.Set();
+    ASSERT_TRUE(m_Live.m_PortReleased.Wait(10000));
+    m_Live.m_PortReturned.Set();
+    ASSERT_TRUE(WaitUntil([&] { return m_pLink->IsPortOpen() && !m_pLink->IsPortLent(); }));
+    m_Device.Send(kFrame700);
+    ASSERT_TRUE(WaitUntil([&] { return m_Samples.Count() == 2; }));
+    // The reset of the live data during the release is no sample, so no zero stands in between.
+    EXPECT_EQ(m_Samples.Egts(), std::vector<int>({650, 700}));
 }
 
 TEST_F(EcuLinkTest, ReleaseClosesThePortAndReopensWithTheNewSettings)
